The sample tests compare the tree pane with the generators' listings, but they pass over parts of those listings. In the GPL samples a handle that never appears in the tree goes unnoticed, as does one that hangs somewhere other than under the root. In the N2 samples a node may show under a parent that does not list it as a child, and a listed node that nothing refers to may be lost from the file without a failure. These tests should catch such mistakes, because a tree with the right names in the wrong places misleads anyone using the pane.

The GPL test collects the record ids that the tree shows in `shown` and compares the size of that set with `records.size()`. Handles take another branch, which only compares an item's text with the matching entry of `handles`. That comparison runs for handles that are in the tree, so a handle that is absent is simply never looked at. Nothing counts the handles, and nothing asks where they hang.

The N2 test has a similar blind spot, although its listing says more. It reads the children of each node into `kids`, but uses them only to work out `reached`, the set of ids that the root leads to. The final check compares `shown` with `reached`, so it says which nodes appear and nothing about their places. The loop over `GetSubObjects` runs in one direction as well: each node of the file must be in the listing, but a listed node that the file lacks is not missed there. If the root reaches it, the comparison with `shown` finds the loss; if the root does not, nothing does.

Take an N2 listing where the root has the child 0, node 0 has the children 10 and 20, node 10 has the child 30, and node 20 has none. Suppose the tree hangs 30 under 20. Today `shown` and `reached` are both {0, 10, 20, 30} and the test passes. With the parent check, the item for 30 has the parent id 20, `kids[20]` holds nothing, the count is 0, and the test fails with a message that names 30 and 20. For a GPL listing with two handles where only the id -3 is in the tree, the present checks pass if all the records show. Counting the shown handles gives 1 against 2, which fails.

Finding the parent has one trap. `FakeTree` gives its invisible root item the default id 0, and 0 is also a valid record id, the offset of the first record. A record hung directly under the invisible item would therefore look like a child of record 0. I put the lookup in a small helper, `ParentId`, which first expects that the parent is not the invisible item, comparing handles and not ids. Only the file's root node belongs there, and its branch does not ask for a parent.

I check each shown N2 item against its parent's `kids` and do not demand the full list of children under every item. The expansion of the tree is probably bounded for heavily shared files, so an item may be left unexpanded for a good reason, whereas an item that is shown must always be under a parent that names it. The comparison of `shown` with `reached` stays as it is and still reports a node that is absent altogether. The null node keeps its own branch and gets no parent check, because I do not want to rely on how the listing writes null children.

For GPL the listing gives no parents for records, so only the handles can be placed. They are the file's named entry points, and `CreateHandle` hangs a new one from the root, so `RootId` is the expected parent for handles read from a file too. I collect the ids in `shownHandles` and not the names, because two handles may carry the same name, while ids are unique within a file.

The check that the N2 file holds every listed node goes just before the loop over `GetSubObjects`. It covers the root and the null node too, since the file owns both under the ids -2 and -1. I look up each id instead of comparing two sizes, because a failure then names the missing node and its type.

No existing check is dropped or loosened, and the texts are compared as before. What the tests should pin down is where a node hangs: a shared N2 node is checked under each parent it shows under, and a GPL handle only under the root. The comment at the top of the file describes what the tests promise, so it should mention the parents as well. The standard algorithm I use is `std::count`, whose header already comes in through `Support/Robustness.h`, so I need no further include.

@@ -1,5 +1,6 @@
 // Every node of the independent generators' samples (GPL, N2, N4) lists without an exception,
-// with the "Type" of its kind, and the tree pane shows every node as the generators list it.
+// with the "Type" of its kind, and the tree pane shows every node as the generators list it:
+// the handles of GPL files under the root, the nodes of N2 files under parents that list them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -307,6 +308,16 @@
     return items;
 }
 
+// The id of the item that an item hangs under. Only a file's root node belongs directly under the
+// tree's invisible root item. That item's id is 0, which is a record's id too, so any other node
+// found there fails the test here and does not pass for a child of record 0.
+int ParentId(const FakeTree& tree, TreeItem item)
+{
+    TreeItem parent = tree.GetParentItem(item);
+    EXPECT_NE(parent.GetHandle(), tree.GetRootItem().GetHandle()) << tree.Get(item).text;
+    return tree.Get(parent).id;
+}
+
 std::string RunCommand(const std::string& command)
 {
     std::string output;
@@ -414,6 +425,8 @@
         FakeTree tree;
         ExpandAll(tree, *file);
         std::set<int> shown;
+        // Handles are counted by id, since two of them may carry the same name.
+        std::set<int> shownHandles;
         for (TreeItem item : AllItems(tree))
         {
             const FakeTree::Item& i = tree.Get(item);
@@ -425,7 +438,12 @@
             else if (i.id == GPLTdoFile::NullId)
                 EXPECT_EQ(i.text, "");
             else if (i.id < GPLTdoFile::NullId)
+            {
                 EXPECT_EQ(i.text, handles.at(std::size_t(GPLTdoFile::FirstHandleId - i.id)));
+                // A handle is a named entry point of the file and hangs from its root.
+                EXPECT_EQ(ParentId(tree, item), GPLTdoFile::RootId) << i.text;
+                shownHandles.insert(i.id);
+            }
             else
             {
                 ASSERT_TRUE(records.count(i.id)) << i.text;
@@ -437,6 +455,7 @@
         // shown is a set, so a record reached through several parents counts once; its size must
         // equal the number of records in the listing.
         EXPECT_EQ(shown.size(), records.size()) << "every record of the file shows in the tree";
+        EXPECT_EQ(shownHandles.size(), handles.size()) << "every handle of the file shows in the tree";
     }
     // The five GPL samples together must list at least 30 distinct Type labels.
     EXPECT_GE(types.size(), 30u);
@@ -559,6 +578,11 @@
                     pending.push_back(child);
         }
 
+        // The file holds every node of the listing. A node that the root does not reach is not in
+        // the tree, so only this check notices when such a node is lost.
+        for (const auto& [id, type] : nodes)
+            EXPECT_EQ(file->GetSubObjects().count(id), 1u) << id << " " << type;
+
         for (const auto& [id, node] : file->GetSubObjects())
         {
             const Rows rows = ListNode(*node, types);
@@ -586,6 +610,12 @@
             {
                 ASSERT_TRUE(nodes.count(i.id)) << i.text;
                 EXPECT_EQ(i.text, std::to_string(i.id) + " [" + nodes[i.id] + "]");
+                // The item hangs under a node whose children in the listing include it; a node
+                // shared by several parents is checked under each one it shows under.
+                const int parent = ParentId(tree, item);
+                const std::vector<int>& listed = kids[parent];
+                EXPECT_GT(std::count(listed.begin(), listed.end(), i.id), 0)
+                    << i.text << " shows under " << parent;
                 shown.insert(i.id);
             }
         }
